The drawing layer lets a caller ask for extra pixels after each character through `charExtra`, but the text tests only use text without spacing, so a mistake in that option would go unnoticed. Please cover it: the measured and returned extents, where the glyphs land, left, right and centre alignment, the opaque background, text rotated upwards, and agreement between the outline and the drawn glyphs, level and tilted. This matters because measuring, drawing and outlining each take the spacing separately and have to agree. The existing checks must stay as strict as they are.

`TextPaint` carries a `charExtra` field, and both `MeasureGbkText` and `GbkTextOutline` take a `charExtra` argument that defaults to 0. The tests for alignment, opaque background, rotation and outlines all leave it at that default. If the spacing were ignored in one of these paths, every one of those tests would still pass.

The contract is clear enough to test. The renderer's header says the extent is the sum of the advances plus `charExtra` after each character, by the cell height. It also says that `DrawGbkText` returns the extent as `MeasureGbkText` gives it. "After each character" includes the last one, so a line of n characters grows by n times the spacing, although only n - 1 gaps lie between its glyphs. That difference is the easiest thing to get wrong, and most of the new checks turn on it.

I start with the extents, because the other cases build on them. A small table pairs a face and a text with its number of characters, and compares the spaced width with the unspaced width plus that number times the spacing. It holds one-byte and two-byte characters in "宋体", a proportional "Arial" word, and two high bytes in "Wingdings". The last entry matters because a symbol face takes each byte as a character, so "\xFC\xFC" must gain two spacings rather than one.

As an example, "学a习" in "宋体" at height -16 has advances of 16, 8 and 16, so it measures 40 without spacing. With a `charExtra` of 5 it must measure 55. Counting bytes instead of characters would give 65, and leaving out the final spacing would give 50, so the check tells both mistakes apart. `DrawGbkText` must return the same 55, with the height unchanged.

A correct extent does not prove that the glyphs are in the right place. I therefore draw "学a习" once with spacing, then draw the three characters one by one without spacing on a second surface, moving the pen by each returned width plus 5. The pen starts at 3 and the characters land at 3, 24 and 37. Comparing the two surfaces pixel by pixel also shows that spacing moves the glyphs and does not stretch them. I check for some ink as well, so that two blank surfaces cannot pass.

Alignment is where the trailing spacing becomes visible. The existing loop draws "HH" at x = 100 for each alignment and stores the ink box, so I can draw the same text again with a spacing of 6 and compare the boxes. The extent grows by 12. Left-aligned text must start where it did, right-aligned text must start 12 pixels further left, and centred text 6 pixels further left. The ink itself widens by only 6, the one gap between the two letters, and its bottom edge stays on the same row.

I considered adding a column to the alignment table for this shift, but it would touch every row to express something the `align` value already determines. One conditional expression is enough, provided it tests for centre first: `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, so a plain test for `TA_RIGHT` would also catch centred text. The text has two equal letters, so its spaced width is even and halving it raises no rounding question.

For the opaque background, the present checks put the filled box for "a b" at x = 10 with its right edge between pixels 33 and 34, which is 24 pixels wide. With a `charExtra` of 4 the extent becomes 36, so pixel 45 must have the background colour and pixel 46 must still be white. I sample row 20, the last row of the cell, and pixel 45 lies in the spacing after the "b", so no glyph can cover it. If the box ended with the last glyph's advance, pixel 45 would be white.

In rotated text the spacing has to follow the baseline rather than the x axis. The escapement test turns "WORD" upwards by 90 degrees, so with a spacing of 7 the three gaps between the letters must raise the top of the ink by exactly 21 pixels. The bottom must stay where it was, because the first letter does not move, and the left and right edges must not change either. I can ask for exact equality here because a quarter turn maps whole-pixel advances onto whole pixels.

For the outline I reuse the comparison that already exists instead of writing another. The loop runs over the escapements 0 and 300; I make it run over pairs of escapement and spacing, keep both unspaced cases, and repeat both with a spacing of 8. The same spacing goes to `paint.charExtra` and to `GbkTextOutline`, which also needs its default alignment written out because `charExtra` comes after it. The trace message then has to name both values, or a failure could not be tied to its case.

The tilted outline case needs some care about rounding. The pen for the second glyph falls on a fractional position at 30 degrees, and the drawing probably rounds it to a whole pixel while the outline keeps the fraction. The comparison looks only at fully dark and fully white pixels and allows five percent of disagreement, which suits such an offset. A spacing of 8 along a 30-degree baseline moves the pen by about 6.93 pixels across and 4 up, so the rounding stays close to that of the unspaced case.

I leave negative spacing out, because the header says nothing about how far glyphs may be pulled together, and a test would then invent a rule. No existing check changes its expected value or its tolerance. What these tests do not show is how the renderer arrives at its widths; they rest on the header's description, and on the alignment point and the filled box using the same extent that measuring returns.

@@ -163,6 +163,44 @@
   DrawGbkText(sharp, kNoClip, 2, 2, crisp, "word", paint);
   for (int i = 0; i < 200 * 40; ++i)
     ASSERT_TRUE(sharp.Data()[i] == 0xFFFFFF || sharp.Data()[i] == ColorToPixel(paint.color));
+}
+
+TEST(TextDrawing, CharExtraWidensTheExtentAfterEachCharacter) {
+  struct Case {
+    const char* face;
+    const char* text;
+    int characters;
+  } cases[] = {{"宋体", "a", 1}, {"宋体", "学", 1}, {"宋体", "学a习", 3}, {"Arial", "Wil", 3}, {"Wingdings", "\xFC\xFC", 2}};
+  for (const Case& c : cases) {
+    LOGFONT lf = Font(c.face, -16);
+    const SIZE plain = MeasureGbkText(lf, c.text);
+    for (int charExtra : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << c.face << " " << c.text << " spaced by " << charExtra);
+      const SIZE spaced = MeasureGbkText(lf, c.text, charExtra);
+      EXPECT_EQ(spaced.cx, plain.cx + c.characters * charExtra);
+      EXPECT_EQ(spaced.cy, plain.cy);
+      // Drawing returns the extent that measuring gives.
+      TextPaint paint;
+      paint.charExtra = charExtra;
+      Surface s = WhiteSurface(120, 40);
+      const SIZE drawn = DrawGbkText(s, kNoClip, 2, 2, lf, c.text, paint);
+      EXPECT_EQ(drawn.cx, spaced.cx);
+      EXPECT_EQ(drawn.cy, spaced.cy);
+    }
+  }
+}
+
+TEST(TextDrawing, CharExtraMovesGlyphsAndKeepsTheirShapes) {
+  LOGFONT lf = Font("宋体", -16);
+  TextPaint paint;
+  paint.charExtra = 5;
+  Surface got = WhiteSurface(100, 30), want = WhiteSurface(100, 30);
+  DrawGbkText(got, kNoClip, 3, 3, lf, "学a习", paint);
+  int pen = 3;
+  for (const char* character : {"学", "a", "习"})
+    pen += DrawGbkText(want, kNoClip, pen, 3, lf, character, {}).cx + paint.charExtra;
+  EXPECT_GT(InkCount(got), 0);
+  EXPECT_TRUE(std::equal(got.Data(), got.Data() + 100 * 30, want.Data()));
 }
 
 TEST(TextDrawing, AlignmentNamesThePointOfTheText) {
@@ -189,6 +227,15 @@
     EXPECT_GE(ink.left, c.left);
     EXPECT_LE(ink.left, c.left + 3);
     EXPECT_LE(ink.right, c.left + width);
+    // Spacing follows the last character too, so the extent grows by 12.
+    const int shift = (c.align & TA_CENTER) == TA_CENTER ? 6 : (c.align & TA_RIGHT) ? 12 : 0;
+    paint.charExtra = 6;
+    Surface spread = WhiteSurface(200, 100);
+    DrawGbkText(spread, kNoClip, 100, 50, lf, "HH", paint);
+    RECT apart = InkBox(spread);
+    EXPECT_EQ(apart.left, ink.left - shift);
+    EXPECT_EQ(apart.right - apart.left, ink.right - ink.left + 6);
+    EXPECT_EQ(apart.bottom, ink.bottom);
   }
 }
 
@@ -236,6 +283,13 @@
   EXPECT_EQ(filled.Pixel(33, 20), ColorToPixel(RGB(255, 195, 126)));
   EXPECT_EQ(filled.Pixel(34, 20), 0xFFFFFFu);
   EXPECT_EQ(filled.Pixel(9, 5), 0xFFFFFFu);
+
+  // The box covers the spacing, the last character's too: 24 + 3 * 4 wide.
+  opaque.charExtra = 4;
+  Surface spaced = WhiteSurface(100, 30);
+  DrawGbkText(spaced, kNoClip, 10, 5, Font("宋体", -16), "a b", opaque);
+  EXPECT_EQ(spaced.Pixel(45, 20), ColorToPixel(RGB(255, 195, 126)));
+  EXPECT_EQ(spaced.Pixel(46, 20), 0xFFFFFFu);
 }
 
 TEST(TextDrawing, EscapementRotatesTheBaseline) {
@@ -249,6 +303,16 @@
   EXPECT_LT(ink.right - ink.left, 22);
   EXPECT_LE(ink.bottom, 151);          // the text runs up from (30, 150)
   EXPECT_GE(ink.left, 30);             // the top of the cell faces left, so the glyphs lie right of x
+  // Spacing runs along the baseline: three gaps upwards, nothing sideways.
+  TextPaint paint;
+  paint.charExtra = 7;
+  Surface spread = WhiteSurface(100, 200);
+  DrawGbkText(spread, kNoClip, 30, 150, lf, "WORD", paint);
+  RECT apart = InkBox(spread);
+  EXPECT_EQ(apart.bottom, ink.bottom);
+  EXPECT_EQ(apart.top, ink.top - 21);
+  EXPECT_EQ(apart.left, ink.left);
+  EXPECT_EQ(apart.right, ink.right);
   // A decoration glyph at an odd angle still draws.
   LOGFONT arrow = Font("Webdings", -31);  // 23 points
   arrow.lfEscapement = 450;
@@ -289,14 +353,15 @@
 }
 
 TEST(TextOutline, ContoursCoverTheDrawnGlyphs) {
-  for (int escapement : {0, 300}) {
+  for (auto [escapement, charExtra] : {std::pair{0, 0}, std::pair{300, 0}, std::pair{0, 8}, std::pair{300, 8}}) {
     LOGFONT lf = Font("宋体", -40);
     lf.lfEscapement = escapement;
     Surface s = WhiteSurface(200, 120);
     TextPaint paint;
     paint.aliased = false;
+    paint.charExtra = charExtra;
     DrawGbkText(s, kNoClip, 20, 50, lf, "国A", paint);
-    auto contours = GbkTextOutline(lf, 20, 50, "国A");
+    auto contours = GbkTextOutline(lf, 20, 50, "国A", TA_TOP | TA_LEFT, charExtra);
     ASSERT_GE(contours.size(), 3u);
     int solid = 0, inside = 0, outsideInk = 0;
     for (int y = 0; y < s.Height(); ++y)
@@ -308,7 +373,7 @@
         }
         if (in && s.Pixel(x, y) == 0xFFFFFF) ++outsideInk;
       }
-    SCOPED_TRACE(escapement);
+    SCOPED_TRACE(testing::Message() << escapement << " spaced by " << charExtra);
     EXPECT_GT(solid, 200);
     EXPECT_GE(inside * 100, solid * 95);
     EXPECT_LE(outsideInk * 100, solid * 5);
